Five exports in output.cpp take an optional text: the schema of the three STEP writers, and the placement name of the two assembly placing calls. Each one repeats the same steps by hand: test for null, test for UTF-8, then build an empty or filled optional. The UTF-8 refusal and the conversion are separate statements, so a later export could easily copy one and miss the other. Please have this rule stated in one place and used by these five exports. Results, error texts and the order in which errors are reported must stay as they are.

The five exports that accept an optional text all follow the same pattern. They refuse a non-null text that is not valid UTF-8, then declare an empty `std::optional<std::string_view>`, and assign the text to it only if the pointer is not null. In `orvalinth_dravelmont_step`, `orvalinth_dravelmont_step_assembly` and `orvalinth_dravelmont_assembly_step` the optional is called `chosen` and holds the schema. In the two placing exports it is called `given` and holds the placement name.

The repetition matters because the null test appears twice in each export, and the two halves depend on each other without saying so. The conversion is only right if the UTF-8 test has already run. In `orvalinth_dravelmont_step` the reading of the solid array even sits between the two halves. The reason for an optional, that null differs from an empty text, is explained once for the schema and once for the name, while the other three exports do the same thing without explanation.

I want one helper, `optional_text`, that takes the text, the operation name and the word for the argument, and returns `Made<std::optional<std::string_view>>`. Null gives a successful result holding an empty optional. Valid UTF-8 gives a filled optional, and anything else gives the message "{op}: {what} is not UTF-8". The validation and the conversion then cannot be separated, because a caller has to go through the result to reach the view. It also suits the style of the exports, which already test a `Made` value and pass its `error()` to `set_error`.

A smaller helper that only turns a pointer into an optional would also remove some lines, but it would leave the UTF-8 test in every export and keep the dependency between the two statements. A helper that calls `set_error` itself and returns a flag would need an output parameter or a second level of optional to tell a refusal from an absent text. Returning `Made` keeps three outcomes apart: refused, absent and present. It also leaves the setting of the last error in the export, next to the other failures.

The message needs both the operation and the argument word as parameters, because the wording is not uniform. The two writers that take solids say "schema is not UTF-8", while `orvalinth_dravelmont_assembly_step` says "assembly_step: name is not UTF-8" about its schema argument. That word is a little odd, but callers can see it, and this is a simplification, so I pass "name" there and the text stays the same. If the wording is to be improved, that is a separate decision.

The order of checks needs care in `orvalinth_dravelmont_step`. There the schema is tested after the unit and before `solids_of` runs, so a bad schema is reported ahead of a null entry in the solid array. I therefore call the helper exactly where the UTF-8 test stands now, not beside the call to `output::step`. The view is then made slightly earlier than before, which is harmless because it only points at the caller's text. In the other four exports the test and the conversion are already adjacent, so the order does not come into question.

Take `orvalinth_dravelmont_assembly_place_solid` with a valid assembly, solid and frame, and a name made of the single byte 0xFF. Today the UTF-8 test fails, the last error becomes "assembly_place_solid: name is not UTF-8", and the export returns null before `place` is called. With the helper, `optional_text` builds the same message from `op` and "name", the export passes it to `set_error`, and null is returned at the same point. With a null name, `given` is an empty optional today, and `*given` is an empty optional afterwards, so `place` still makes up a name itself.

The empty text is the case that a careless helper would get wrong. For a schema of "", the pointer is not null and the text is valid UTF-8, so `chosen` holds a view of length 0 today. The helper tests the pointer and not the length, so `*chosen` is again a present view of length 0. I put the explanation of this difference in the helper, where it covers schemas and names alike, and drop the two local comments that say it now.

There are two levels of emptiness in the new type, and that is the main thing to read carefully. `if (!chosen)` asks whether the text was refused, while `*chosen` is the optional that may itself be empty. Each export has to pass `*chosen` or `*given` on without testing it. The views borrow the caller's memory just as they do now, and they are used only within the export, so no lifetime changes. The headers need no change, since the helper is internal to this file.

A test should pin down the three outcomes through the exports. An invalid text should give null with the exact message for each of the five operations, including the word "name" from `assembly_step`. A null text and an empty text should each reach the layer below as they do now. For `orvalinth_dravelmont_step`, one more case is worth having: an array with a null entry together with an invalid schema should report "step: schema is not UTF-8", which fixes the order of the checks.

@@ -61,6 +61,19 @@
 bool utf8(const char* text) {
   const std::string_view view(text);
   return orvalinth::utf8_valid_up_to(view) == view.size();
+}
+
+// A text that the caller may leave out: an empty optional for NULL, else a view of the text, or
+// "{op}: {what} is not UTF-8".
+Made<std::optional<std::string_view>> optional_text(const char* text, const char* op, const char* what) {
+  std::optional<std::string_view> given;
+  // Only NULL counts as left out, and the choice is then up to the layer below. An empty text is
+  // passed on as a text that was given.
+  if (text == nullptr) return given;
+  if (!utf8(text)) return orvalinth::unexpected(std::string(op) + ": " + what + " is not UTF-8");
+  // The view points at the caller's text, so it is good only until the export returns.
+  given = text;
+  return given;
 }
 
 // Gathers pointers to the solids inside the handles without copying any solid, so the handles must
@@ -193,14 +206,11 @@
     if (count == 0) return set_error("step: no solids"), nullptr;
     if (solids == nullptr) return set_error("step: null solid array"), nullptr;
     if (auto ok = output::check_unit(unit); !ok) return set_error(ok.error()), nullptr;
-    if (schema != nullptr && !utf8(schema)) return set_error("step: schema is not UTF-8"), nullptr;
+    auto chosen = optional_text(schema, "step", "schema");
+    if (!chosen) return set_error(chosen.error()), nullptr;
     auto list = solids_of(solids, count, "step");
     if (!list) return set_error(list.error()), nullptr;
-    // Stays empty when no schema is given, which is different from passing an empty text, and
-    // leaves the choice to the output layer.
-    std::optional<std::string_view> chosen;
-    if (schema != nullptr) chosen = schema;
-    auto text = output::step(*list, chosen, unit);
+    auto text = output::step(*list, *chosen, unit);
     if (!text) return set_error(text.error()), nullptr;
     return caller_text(*text, "step", "text");
   });
@@ -237,10 +247,9 @@
       // array must hold 12 * placement_count doubles.
       std::memcpy(placements[k].frame.data(), frames + 12 * k, 12 * sizeof(double));
     }
-    if (schema != nullptr && !utf8(schema)) return set_error("step_assembly: schema is not UTF-8"), nullptr;
-    std::optional<std::string_view> chosen;
-    if (schema != nullptr) chosen = schema;
-    auto text = output::step_assembly(named, placements, chosen, unit);
+    auto chosen = optional_text(schema, "step_assembly", "schema");
+    if (!chosen) return set_error(chosen.error()), nullptr;
+    auto text = output::step_assembly(named, placements, *chosen, unit);
     if (!text) return set_error(text.error()), nullptr;
     return caller_text(*text, "step_assembly", "text");
   });
@@ -405,12 +414,9 @@
     if (assembly == nullptr) return set_error("assembly_place_solid: null assembly"), nullptr;
     if (solid == nullptr) return set_error("assembly_place_solid: null solid"), nullptr;
     if (frame == nullptr) return set_error("assembly_place_solid: null frame"), nullptr;
-    if (name != nullptr && !utf8(name)) return set_error("assembly_place_solid: name is not UTF-8"), nullptr;
-    std::optional<std::string_view> given;
-    // An empty optional tells place that no name was asked for, which is not the same as an empty
-    // name.
-    if (name != nullptr) given = name;
-    auto placed = assembly->assembly.place(solid->solid, frame, 12, given);
+    auto given = optional_text(name, op, "name");
+    if (!given) return set_error(given.error()), nullptr;
+    auto placed = assembly->assembly.place(solid->solid, frame, 12, *given);
     if (!placed) return set_error(placed.error()), nullptr;
     // What place returns is handed to the caller as a text of its own, to be freed separately from
     // the assembly.
@@ -427,11 +433,10 @@
     if (assembly == nullptr || child == nullptr)
       return set_error("assembly_place_assembly: null assembly"), nullptr;
     if (frame == nullptr) return set_error("assembly_place_assembly: null frame"), nullptr;
-    if (name != nullptr && !utf8(name)) return set_error("assembly_place_assembly: name is not UTF-8"), nullptr;
-    std::optional<std::string_view> given;
-    if (name != nullptr) given = name;
+    auto given = optional_text(name, op, "name");
+    if (!given) return set_error(given.error()), nullptr;
     // The child is passed as const and its handle stays with the caller, who still has to free it.
-    auto placed = assembly->assembly.place(child->assembly, frame, 12, given);
+    auto placed = assembly->assembly.place(child->assembly, frame, 12, *given);
     if (!placed) return set_error(placed.error()), nullptr;
     return caller_text(*placed, op, "name");
   });
@@ -485,10 +490,9 @@
     // The assembly is only read here, so it can be written more than once, for instance with
     // different units, and extended in between.
     if (assembly == nullptr) return set_error("assembly_step: null assembly"), nullptr;
-    if (schema != nullptr && !utf8(schema)) return set_error("assembly_step: name is not UTF-8"), nullptr;
-    std::optional<std::string_view> chosen;
-    if (schema != nullptr) chosen = schema;
-    auto text = assembly->assembly.step(chosen, unit);
+    auto chosen = optional_text(schema, "assembly_step", "name");
+    if (!chosen) return set_error(chosen.error()), nullptr;
+    auto text = assembly->assembly.step(*chosen, unit);
     if (!text) return set_error(text.error()), nullptr;
     return caller_text(*text, "assembly_step", "text");
   });
